The layer takes the driver's settings, the fixed-field-of-view switch and the height offset, from the settings file only when the loader negotiates with it. Someone who changes either value while an application is running sees no effect until negotiation happens again, which usually means restarting the application.

The layer should also read the file whenever a session begins successfully, so that stopping and restarting a session is enough. The new values apply to every session located from then on. The rules for a missing or unparsable file stay as at negotiation, and a failed begin leaves the settings alone.

The settings live in `g_settings`, an atomic `LayerSettings` that `LocateViews` loads after each call into the next layer. The value that it loads is as old as the last negotiation, because the store at the end of `NegotiateLoaderApiLayerInterface` is what fills it from the file. The loader probably negotiates around instance creation, so an application that keeps its instance also keeps the settings that it started with. Nothing in `LocateViews` is wrong. The file simply isn't read again at a moment that the user can bring about without a restart.

I need a later point at which reading the file is cheap enough and also makes sense to the user. `LocateViews` itself is the obvious candidate, but it probably runs every frame, and opening and parsing a JSON file there is the wrong cost in the wrong place. Checking the file's write time on a timer would reduce the cost. However, it could also read the file while the driver is halfway through writing it, and it would change the frustum in the middle of a running session.

`xrCreateSession` is another candidate, since the layer already answers it. It misses the common case, though: an application can end a session and begin it again without creating a new one. `xrBeginSession` covers both cases, because a new session also has to begin before it runs. It is called rarely, and a change of view geometry is least surprising at that moment. The cost is one more entry in `kOwnFunctions`, with a `BeginSession` that passes the call through and then reads the settings.

The reading has to follow the next layer's call and depend on its result. If `begin` fails, for example because the session is already running, the application's state hasn't changed and the settings shouldn't change either. I test with `XR_SUCCEEDED` instead of comparing with `XR_SUCCESS`, because OpenXR has qualified success codes such as `XR_SESSION_LOSS_PENDING`, and the session has begun in those cases too. The application gets back the next layer's result unchanged in every case, and trouble with the settings file must not turn a successful begin into an error.

Two call sites now need the same reading, so it moves into `RefreshSettings`, and negotiation calls that as well. The function catches everything itself, as the present block in negotiation does, and leaves the settings as they were. It also needs a mutex. The present expression loads the old settings, reads the file and stores the outcome, and two threads doing this at once could finish in the wrong order, so that the slower thread puts older values back. Holding the lock over the whole sequence rules that out. `LocateViews` never takes this lock and still does a plain atomic load, so a slow disk can't stall a thread that is locating views.

`BeginSession` receives only a session, so it must find the instance, then the next layer's `xrGetInstanceProcAddr`, then the function. `LocateViews` already does exactly this in its first lines. I would rather move those steps into `NextSessionFunction` and use it in both functions than keep two copies. The error codes and their order stay the same for `LocateViews`: `XR_ERROR_HANDLE_INVALID` for an unknown session, `XR_ERROR_VALIDATION_FAILURE` when the instance has no recorded next function, and otherwise whatever `NextFunction` reports.

Suppose the file has the fixed mode on and an offset of 0 at negotiation, and the user then sets the offset to 0.05 metres. Under the present code, ending and beginning the session changes nothing: `g_settings.load()` in `LocateViews` still gives a `heightOffset` of 0.0f. With the new code, the successful begin stores 0.05f, and the next located views use it. If the user turns the fixed mode off instead, `fixFovMode` is still true after a restart of the session today, whereas it will be false after the begin.

The handling of awkward files comes from `ReadLayerSettings`, and I keep it. A file that doesn't parse, or that has no driver member, returns the previous settings, so a begin that meets a half-written file changes nothing. A file that can't be opened gives the driver's defaults, which are fixed mode on and no offset. Deleting the file and then beginning a session therefore has the same effect as negotiating without a file, and I prefer that to a second rule for this case.

The settings remain one value for the whole layer. If two sessions exist, beginning one also changes what the other gets from its next locate call. Storing a copy per session would avoid this, but a later negotiation would then no longer reach sessions that already exist, and today it does. The driver's settings presumably describe a single display anyway, so one shared value suits them.

A test should negotiate with one file, rewrite the file, and check that located views keep the old settings until `xrBeginSession` succeeds and follow the new ones afterwards. It should also let the next layer's begin fail and check that the error comes back and the old settings remain. An unparsable file at begin should leave the settings alone, and an unknown session should give `XR_ERROR_HANDLE_INVALID`. Finally, asking the layer for `xrBeginSession` should now return the layer's own function, even for an instance that it doesn't know, as the table does for its other names.

@@ -32,9 +32,21 @@
     return tables;
 }
 
-// Negotiation may run on one application thread while another locates views, so the two
-// values travel together in one lock-free word.
+// Read at negotiation and again whenever a session begins. Either may run on one application
+// thread while another locates views, so the two values travel together in one lock-free word.
 std::atomic<LayerSettings> g_settings {LayerSettings {}};
+
+// Takes over the settings file as it is now. Only one thread reads at a time, so that a slow
+// reading cannot put older values back over those of a newer one.
+void RefreshSettings() noexcept {
+    static std::mutex readMutex;
+    try {
+        std::lock_guard lock(readMutex);
+        g_settings.store(ReadLayerSettings(LayerSettingsPath(), g_settings.load()));
+    } catch (...) {
+        // Only the lock or the path (memory) can fail; the settings then stay as they were.
+    }
+}
 
 PFN_xrGetInstanceProcAddr NextProcAddrOf(XrInstance instance) {
     Tables& state = State();
@@ -62,6 +74,17 @@
     if (found == nullptr) return XR_ERROR_FUNCTION_UNSUPPORTED;
     *function = reinterpret_cast<Function>(found);
     return XR_SUCCESS;
+}
+
+// The same for a call that carries only a session: the lookup goes through the instance the
+// session was created on.
+template <typename Function>
+XrResult NextSessionFunction(XrSession session, const char* name, Function* function) {
+    XrInstance instance = XR_NULL_HANDLE;
+    if (!InstanceOf(session, &instance)) return XR_ERROR_HANDLE_INVALID;
+    const PFN_xrGetInstanceProcAddr next = NextProcAddrOf(instance);
+    if (next == nullptr) return XR_ERROR_VALIDATION_FAILURE;
+    return NextFunction(next, instance, name, function);
 }
 
 bool IsOwnLayerName(const char (&name)[XR_MAX_API_LAYER_NAME_SIZE]) {
@@ -200,15 +223,26 @@
     }
 }
 
+XrResult XRAPI_CALL BeginSession(XrSession session, const XrSessionBeginInfo* beginInfo) {
+    try {
+        PFN_xrBeginSession begin = nullptr;
+        const XrResult lookup = NextSessionFunction(session, "xrBeginSession", &begin);
+        if (XR_FAILED(lookup)) return lookup;
+        const XrResult result = begin(session, beginInfo);
+        // What was changed in the driver's settings since the last reading applies from here
+        // on, to every session. A session that did not begin changes nothing.
+        if (XR_SUCCEEDED(result)) RefreshSettings();
+        return result;
+    } catch (...) {
+        return XR_ERROR_RUNTIME_FAILURE;
+    }
+}
+
 XrResult XRAPI_CALL LocateViews(XrSession session, const XrViewLocateInfo* viewLocateInfo, XrViewState* viewState,
                                 uint32_t viewCapacityInput, uint32_t* viewCountOutput, XrView* views) {
     try {
-        XrInstance instance = XR_NULL_HANDLE;
-        if (!InstanceOf(session, &instance)) return XR_ERROR_HANDLE_INVALID;
-        const PFN_xrGetInstanceProcAddr next = NextProcAddrOf(instance);
-        if (next == nullptr) return XR_ERROR_VALIDATION_FAILURE;
         PFN_xrLocateViews locate = nullptr;
-        const XrResult lookup = NextFunction(next, instance, "xrLocateViews", &locate);
+        const XrResult lookup = NextSessionFunction(session, "xrLocateViews", &locate);
         if (XR_FAILED(lookup)) return lookup;
         const XrResult result = locate(session, viewLocateInfo, viewState, viewCapacityInput, viewCountOutput, views);
 
@@ -240,10 +274,12 @@
 };
 
 // Answered for any instance. xrDestroyInstance is taken as well, so that a destroyed
-// instance's entries do not outlive it.
+// instance's entries do not outlive it, and xrBeginSession, so that a beginning session sees
+// the settings file as it is then.
 const OwnFunction kOwnFunctions[] = {
     {"xrGetInstanceProcAddr", Fn(GetInstanceProcAddr)},
     {"xrLocateViews", Fn(LocateViews)},
+    {"xrBeginSession", Fn(BeginSession)},
     {"xrCreateSession", Fn(CreateSession)},
     {"xrDestroySession", Fn(DestroySession)},
     {"xrDestroyInstance", Fn(DestroyInstance)},
@@ -293,11 +329,7 @@
     apiLayerRequest->layerApiVersion = kLayerApiVersion;
     apiLayerRequest->getInstanceProcAddr = GetInstanceProcAddr;
     apiLayerRequest->createApiLayerInstance = CreateApiLayerInstance;
-    try {
-        g_settings.store(ReadLayerSettings(LayerSettingsPath(), g_settings.load()));
-    } catch (...) {
-        // Only the path can fail (memory); the settings then stay as they were.
-    }
+    RefreshSettings();
     return XR_SUCCESS;
 }
 
